The end-to-end reading tests mostly follow one press at a time, although a technician repeats them while the printer changes. Please cover these repeats:
- a printer found again after being switched off, and then read;
- the fiscal day read again on the same form after its counters move;
- the event log read and saved again after one more event arrives.

These cases rely on presses really happening. Today a tree entry that does not exist, or a disabled button, passes unnoticed, and a missing save button crashes the run. Such presses should fail with a clear message. Keep every existing check.

The readings are only useful if each press shows what the printer holds at that moment. The present tests establish this well for a first press, and less well for the presses that follow. The communication check ends once the printer is gone and the panel has no tab. The fiscal day ends after one reading and its screenshot. The event log does read twice, but its second reading is of an emptied log, so no test sees a log that grows between two saves.

Before adding more presses I want to trust the way a press is made. `pickAndPress` loops over whatever `findItems` returns and emits `itemPressed` for each entry. If no label starts with "07.16 - ", the list is empty, no signal is emitted, and the helper goes on to look for the button on the form that was already there. If that form also has a `readButton`, the wrong form is read and the failure appears later as a puzzling field value.

Take group 7, item 16 with that entry absent from the tree. Under the present lines the loop runs zero times and `find` searches the old form. Under the new lines `pick` compares a list size of 0 with 1 and fails, naming 7.16. With the entry present once, both versions emit the same signal for the same entry, so the existing tests keep their behaviour.

I require exactly one match rather than at least one. The prefix holds the whole code and the separator, so two entries that start with it would mean a tree that shows one function twice. The present comment already says that `VirtualPrinterFrame::pick` insists on exactly one, so this also brings the two helpers into line.

The button has a similar gap. `QPushButton::click` does nothing on a disabled button, so a press that never reached the form would look like one that changed nothing. With repeated readings this matters more, because the old values are still on the form. The new `press` therefore checks that the button exists and that it is enabled before it clicks. Every button pressed today has an effect that the tests go on to check, so the enabled check should hold for all of them.

The event log test also bypasses the helper. It calls `find<QPushButton>(...)->click()` directly for save and for the second read, which dereferences null when the name is missing. `press` works on the form shown now, without picking in the tree again, so it serves those places. Picking again would build a fresh form and would no longer test a second reading on the same one.

A failed `ASSERT` leaves only the function it stands in. For that reason `pickAndPress` wraps `pick` in `ASSERT_NO_FATAL_FAILURE`, and the new repeated presses in the tests are wrapped in the same way. I leave the older calls to `pickAndPress` as they are: the helper reports its own failure there too, and rewriting each call would add noise without covering another case.

For the communication check, the engine's interface says that operations keep detecting, so a printer switched on later is found by the next read or send. The test already shows one tab for a powered printer and none after it is switched off. I continue from there: `poweredOn` goes back to true, the same send is pressed, and the panel must have one tab and the result line "( 0000 ) - Resultado sem erro". The message count must still be 1, which pins that the successful search does not repeat the warning about the missing printer.

I then read 7.2 in the same test and compare `serializationField0` with `mfSerial` from the simulator's state. This shows that the printer found again is usable by a reading, not merely displayed in the panel. I keep this in the existing test because the number of messages is known at that point. In a separate test that starts with the printer off, detection for a new form could probably add a message of its own.

That comparison needs the simulator's current state, which the serialization test already obtains by parsing the file named by `KORVA_SIM_STATE`. `editPrinter` parses the same file before changing it. A small `printerState` function gives the three places one way of reading it. `editPrinter` keeps its own path, since it still writes the ".edit" file and renames it, and the format of the state does not change.

For the fiscal day I set `lastCoo` to 136 and `zRemaining` to 2988 after the first reading, and press `readButton` on the form already shown. Fields 5 and 7 must become "000136" and "002988", while field 4 must still be "000120". Checking a value that did not move beside two that did guards against a form that clears or shifts its fields on a second reading. I do not try a closed day, because its wording and end fields would be guesses.

For the event log I add a third event, at 1017 with sequence 3, after the two-record file has been saved. The grid must then show sequences "00003", "00002" and "00001" from the top. Saving to the same path must give three records and seven blank lines, where the earlier save gives two records and eight. A save that appended to the file, or wrote the values of the previous reading, fails this byte comparison.

The expected file is now needed three times, for two, three and zero records. The present test builds it twice with separate loops of 8 and 10 blank lines. `eventLogFile` takes the records and fills up to ten lines, so the count of blanks follows from the records instead of being written by hand. For an empty list it gives ten blank lines, exactly the text that the present second loop builds, and the CRLF ends stay explicit.

Saving becomes `saveEventLog`, which clears the prompts, queues the path, presses the button and expects "Arquivo Salvo com Sucesso.". Clearing first is important: otherwise the message of an earlier save could satisfy the check for a later one. The present test checks that text only after its first save, and now all three saves are held to it. Nothing outside the tests changes, and each earlier comparison is still made with the same values.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace morvelan {
 namespace {
@@ -33,6 +34,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the virtual printer holds now, from the state file named by KORVA_SIM_STATE.
+nlohmann::json printerState() {
+    return nlohmann::json::parse(readAll(std::getenv("KORVA_SIM_STATE")));
+}
+
+// The bytes of a saved event log: `records` in the order given, then blank records up to the ten
+// lines the file always has, each line ended by CRLF.
+std::string eventLogFile(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const auto& record : records)
+        bytes += record + "\r\n";
+    for (auto line = records.size(); line < 10; ++line)
+        bytes += " -  -  -  -  -  - \r\n";
+    return bytes;
 }
 
 // Members are built in declaration order, so the temporary directory, document and prompts exist
@@ -63,7 +80,7 @@
         // a sibling ".edit" file and renamed over the original. Anyone reading the path then sees
         // either the old state or the new one, never a half-written file.
         const std::string path = std::getenv("KORVA_SIM_STATE");
-        auto state = nlohmann::json::parse(readAll(path));
+        auto state = printerState();
         change(state);
         std::ofstream(path + ".edit") << state.dump();
         std::rename((path + ".edit").c_str(), path.c_str());
@@ -80,21 +97,41 @@
         auto* edit = find<QLineEdit>(name);
         return edit != nullptr ? edit->text() : QStringLiteral("<missing>");
     }
-    // Picks group.item in the tree and presses `button` of its form.
-    void pickAndPress(int group, int item, const QString& button) {
+    // Picks group.item in the tree, which must hold it exactly once: without an entry the form
+    // shown before would stay, and the next press would go to it.
+    void pick(int group, int item) {
         // The tree label prefix is zero-padded to two digits: group 7, item 2 searches for "07.02
-        // - ". Every match is pressed, whereas VirtualPrinterFrame::pick insists on exactly one.
+        // - ".
         auto* tree = frame->functionTree();
-        for (auto* entry : tree->findItems(QStringLiteral("%1.%2 - ")
-                                               .arg(group, 2, 10, QLatin1Char('0'))
-                                               .arg(item, 2, 10, QLatin1Char('0')),
-                                           Qt::MatchStartsWith | Qt::MatchRecursive))
-            Q_EMIT tree->itemPressed(entry, 0);
-        // The button is looked up on whatever form the tree press switched to. A failed ASSERT
-        // here returns only from this helper, not from the calling test.
+        const auto entries = tree->findItems(QStringLiteral("%1.%2 - ")
+                                                 .arg(group, 2, 10, QLatin1Char('0'))
+                                                 .arg(item, 2, 10, QLatin1Char('0')),
+                                             Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_EQ(entries.size(), 1) << "tree entry " << group << '.' << item;
+        Q_EMIT tree->itemPressed(entries.front(), 0);
+    }
+    // Presses `button` of the form shown now. A disabled button would swallow the click.
+    void press(const QString& button) {
         auto* pressed = find<QPushButton>(button);
         ASSERT_NE(pressed, nullptr) << button.toStdString();
+        ASSERT_TRUE(pressed->isEnabled()) << button.toStdString();
         pressed->click();
+    }
+    // Picks group.item in the tree and presses `button` of its form. A failed ASSERT in these
+    // helpers returns only from them; a test that cannot go on without the press wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void pickAndPress(int group, int item, const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(pick(group, item));
+        press(button);
+    }
+    // Saves the event log shown now, with `path` as the answer the save dialog will receive. The
+    // prompts are cleared first, so the success message is the one of this save.
+    void saveEventLog(const std::string& path) {
+        prompts.messages.clear();
+        prompts.files = {path};
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("saveButton")));
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().text, "Arquivo Salvo com Sucesso.");
     }
     // A screenshot of the whole window is saved only when MORVELAN_SHOT_DIR is set; otherwise
     // nothing is written.
@@ -128,6 +165,19 @@
     // The panel still shows the same title, but no printer tab is left in it.
     EXPECT_EQ(panel()->tabs()->count(), 0);
     EXPECT_EQ(panel()->content().title, "Comunicação :: Verificar comunicação");
+
+    // Switched on again: the next press finds the printer, without another message.
+    editPrinter([](nlohmann::json& state) { state["poweredOn"] = true; });
+    ASSERT_NO_FATAL_FAILURE(pickAndPress(1, 1, QStringLiteral("sendButton")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->tabs()->count(), 1);
+    EXPECT_EQ(panel()->content().texts.resultLine, "( 0000 ) - Resultado sem erro");
+
+    // The printer found again also answers a reading.
+    ASSERT_NO_FATAL_FAILURE(pickAndPress(7, 2, QStringLiteral("readButton")));
+    EXPECT_EQ(field(QStringLiteral("serializationField0")).trimmed().toStdString(),
+              printerState()["mfSerial"].get<std::string>());
 }
 
 // A second frame whose library loader yields an empty BoundLibrary. Prompts are cleared after it
@@ -160,7 +210,7 @@
         << prompts.messages.back().text;
     // The state is read again after the reading, so the serial field is compared with what the
     // simulator holds now.
-    const auto state = nlohmann::json::parse(readAll(std::getenv("KORVA_SIM_STATE")));
+    const auto state = printerState();
     EXPECT_EQ(field(QStringLiteral("serializationField0")).trimmed().toStdString(),
               state["mfSerial"].get<std::string>());
     // Both sides are trimmed because the engine's model name and the form field may carry padding.
@@ -213,6 +263,17 @@
     EXPECT_EQ(field(QStringLiteral("fiscalDayField12")),
               QStringLiteral("Não Permitido (aguardando novo dia)"));
     shoot("reading-7-6.png");
+
+    // The day goes on: a second reading on the same form shows the counters that moved, and the
+    // first COO as it was.
+    editPrinter([](nlohmann::json& state) {
+        state["day"]["lastCoo"] = 136;
+        state["day"]["zRemaining"] = 2988;
+    });
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("readButton")));
+    EXPECT_EQ(field(QStringLiteral("fiscalDayField4")), QStringLiteral("000120"));
+    EXPECT_EQ(field(QStringLiteral("fiscalDayField5")), QStringLiteral("000136"));
+    EXPECT_EQ(field(QStringLiteral("fiscalDayField7")), QStringLiteral("002988"));
 }
 
 TEST_F(AppReadings, EventLogIsShownAndSavedByteForByte) {
@@ -239,30 +300,39 @@
     EXPECT_EQ(field(QStringLiteral("eventCount")), QStringLiteral("54"));
     shoot("reading-7-16.png");
 
-    const std::string blank = " -  -  -  -  -  - \r\n";
     const std::string path = programDir.filePath(QStringLiteral("eventos.txt")).toStdString();
-    // The path queued here is the answer the save dialog will receive.
-    prompts.files = {path};
-    find<QPushButton>(QStringLiteral("saveButton"))->click();
-    // The file is ordered newest first, like the grid, with CRLF line ends. Two records plus eight
-    // blank lines make ten lines.
-    std::string expected = "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0\r\n"
-                           "07122026 - 1015 - M - 0000 - 00001 - 0401 - 0\r\n";
-    for (int i = 0; i < 8; ++i)
-        expected += blank;
-    EXPECT_EQ(readAll(path), expected);
-    EXPECT_EQ(prompts.messages.back().text, "Arquivo Salvo com Sucesso.");
+    ASSERT_NO_FATAL_FAILURE(saveEventLog(path));
+    // The file is ordered newest first, like the grid.
+    EXPECT_EQ(readAll(path), eventLogFile({"07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0",
+                                           "07122026 - 1015 - M - 0000 - 00001 - 0401 - 0"}));
+
+    // One more event: the next reading puts it on top, and the save replaces the whole file.
+    editPrinter([](nlohmann::json& state) {
+        const nlohmann::json event = {{"date", "07122026"},
+                                      {"time", "1017"},
+                                      {"kind", "M"},
+                                      {"command", "0401"},
+                                      {"sequence", 3}};
+        state["events"].push_back(event);
+    });
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("readButton")));
+    grid = find<QTableWidget>(QStringLiteral("eventGrid"));
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(grid->item(row, 4), nullptr) << row;
+        EXPECT_EQ(grid->item(row, 4)->text(), QStringLiteral("0000%1").arg(3 - row));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveEventLog(path));
+    EXPECT_EQ(readAll(path), eventLogFile({"07122026 - 1017 - M - 0000 - 00003 - 0401 - 0",
+                                           "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0",
+                                           "07122026 - 1015 - M - 0000 - 00001 - 0401 - 0"}));
 
     // With the log emptied, the form is read again before saving, so the save writes what the last
     // read returned: ten blank lines.
     editPrinter([](nlohmann::json& state) { state["events"] = nlohmann::json::array(); });
-    find<QPushButton>(QStringLiteral("readButton"))->click();
-    prompts.files = {path};
-    find<QPushButton>(QStringLiteral("saveButton"))->click();
-    std::string empty;
-    for (int i = 0; i < 10; ++i)
-        empty += blank;
-    EXPECT_EQ(readAll(path), empty);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("readButton")));
+    ASSERT_NO_FATAL_FAILURE(saveEventLog(path));
+    EXPECT_EQ(readAll(path), eventLogFile({}));
 }
 
 } // namespace
